Several knock tests pass for reasons other than the ones their comments give, so they would stay green if the described behaviour broke. The other-sender-key refusal, the length refusals, the 256-byte URL limit, the follower's topic list and the backoff cap for large failure counts all prove less than they claim. The comment on the shared seal input also wrongly calls the sealed result repeatable. Please make these checks demonstrate what they state, with counterparts that succeed where a refusal could have another cause. No existing check may be lost, and the program itself stays unchanged.

The job of these tests is to pin behaviour on which two nodes must agree, so a check is useful only if it fails when that behaviour breaks. Reading the assertions against their comments, I find several that would survive exactly the mistake they describe. I treat that as a bug in the test logic. The program already does what the comments say, as far as the headers document it, so only the checks have to change.

The clearest case is the packet called `claimed`. Its comment says the recipient computes the shared secret with the key the packet claims, and that c's key therefore leads to a refusal. But the test sets `claimed.sender_key = c.pub` and keeps the old mac. The tag covers everything before the mac, and that includes the sender key. The tag is therefore stale as soon as the field changes, whichever secret the recipient uses, and the refusal says nothing about the secret.

To isolate the secret, the packet needs a tag that is correct for its own head and wrong only in the secret behind it. I build a packet that names c in both its id and its key, and compute its tag with a's shared secret. The recipient derives its secret from `c.pub`, gets a different value and has to refuse. The same packet tagged with `ss_c`, the secret c shares with b, has to open. The two packets differ only in the tag's secret, so the pair shows what the comment says.

The stale-tag refusal is still worth keeping, because it shows that the tag covers the sender key. Once it is read that way, the other fields deserve the same treatment. The id, the nonce, the sending time and the URL each get one changed packet under the old mac, and they sit in one loop with the existing sender key case. A name on each case tells which field a failure belongs to.

The UTF-8 case has the opposite problem. It does compute the tag again, and its comment concludes that the bad encoding is the one thing left to refuse. Nothing confirms that a packet with a changed URL and a fresh tag can open at all, so a mistake in the retagging would look the same as a correct refusal. I add a counterpart with the URL `wss://x`, which opens once it has its own tag. Since three places now need a fresh tag, a small local lambda computes it, and `bad_utf8` goes through it as well.

The decoder test lacks a similar counterpart. The longer and shorter inputs are made from `good`, but `good` itself is never decoded there. If it were refused for some unrelated reason, both refusals would still pass. Requiring `decode_knock_packet(good)` to equal `p` closes that hole. At the upper end, `url256` is only required to decode to something, so a decoder that cut the URL short would pass. I check that the URL has 256 bytes and that encoding the packet again gives back the same bytes.

The limit test on the sealing side has the same weakness. Its comment says 256 is the limit the decoder applies too, yet the assertion only asks whether `seal_knock` succeeds. If the opening side stopped at 255, this test would not notice. Opening the sealed text with b's keys and comparing the URL with `url256` covers both ends. The refusal of one more character and its error text stay as they are.

In the follower test, the comment describes a list of three topics, earliest first, but the code compares only the first 32 characters and counts the commas. Take d = 20,500. After midnight the list should name days 20,500, 20,501 and 20,502. A list naming 20,500 three times has the right beginning and two commas, so it passes today. A follower with that list would miss the knocks of the new day.

I compare the whole string instead, built from `knock_topic` for the three expected days. For day 0 the list is documented as using 0 where there is no day before, so the expected days are 0, 0 and 1. A whole-string comparison implies the old prefix comparison, so nothing is loosened, and the comma count stays. Building the expectation from `knock_topic` is reasonable here, because the subject is which days are chosen and in what order, not how a topic is derived.

The same test writes the timer's firing moment by hand, as midnight plus 1000 ms, and only its comment connects that with the timer. I compute the moment as `sent + knock_day_timer_ms(sent)` and check that it equals the handwritten value. With `sent` 100 ms before midnight, the timer gives 1100, so the sum lands one second into the next day. I also check `knock_day` on both sides of midnight, since `sent` lies 100 ms away from it and would not reveal a small shift of the boundary.

The backoff check is the subtle one. A count of 1000 is meant to catch overflow, but 1000 happens to be a lucky number. If the wait were computed as a plain 64-bit shift, common processors would take the count modulo 64, and 1000 % 64 is 40. The result, two to the fortieth, is capped to 120, so the check passes. With a 32-bit shift the count becomes 8, which gives 256 and again 120. Counts of 64 or 32 respectively would act as a shift by 0 and give one second.

Adding just 32 and 64 would catch those two forms, but it ties the test to my guesses about how the wait might be computed. A loop from the end of the `waits` table up to 1000 states the rule directly: past the table, the answer is always 120. It still includes 1000, the calls are cheap, and the failing count is printed in the way the existing loop prints it.

The comment above `input_for` says the fixed nonce and time make the result repeatable. That is not true of the text, because a sealed box takes a random 24-byte nonce of its own. The comment also mentions only the secrets as views, while the public keys and the URL are passed as views too, so `to` and `url` must outlive the input as well. I correct both points and add a test that seals one input twice. The topic and the token agree, the texts differ, and both texts open to the same packet.

I considered pinning a fixed sealed text instead, but the random nonce rules that out. I also leave out a refusal of an unknown version byte: it is probably there, but I would have to confirm it in the implementation before a test could rely on it. Everything I expect follows from the documented layout, the documented topic list and the statements already in these tests. No derivation context or wire value is touched.

@@ -45,8 +45,10 @@
 
 constexpr std::uint64_t kSentAt = 1'790'000'000'123;
 
-// The secrets go in as views of the callers' keys, so from and ephemeral must stay alive until the
-// input has been used. The fixed nonce and time make the result repeatable.
+// The keys and the URL go in as views, so from, to, ephemeral and the text behind url must stay
+// alive until the input has been used. The fixed nonce and time make the packet, the topic and the
+// token repeatable. The text still differs from call to call, because the sealed box around the
+// packet takes a random nonce of its own.
 KnockSealInput input_for(const Keys& from, const Keys& to, const crypto::SecretKey& ephemeral,
                          std::string_view url) {
   KnockSealInput in{.own_id = from.id,
@@ -89,6 +91,9 @@
   KnockPacket p;
   p.pipe_url = "ws://a";
   auto good = encode_knock_packet(p);
+  // The unchanged bytes must decode, or the refusals of the longer and the shorter ones would say
+  // nothing about their length.
+  EXPECT_EQ(decode_knock_packet(good), p);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -111,7 +116,11 @@
   }
   // The mac is all zero here and decoding still succeeds: this step does not authenticate
   // anything. The tag is checked in open_knock.
-  EXPECT_TRUE(decode_knock_packet(url256));
+  const auto longest = decode_knock_packet(url256);
+  ASSERT_TRUE(longest);
+  // The longest URL comes out whole.
+  EXPECT_EQ(longest->pipe_url.size(), 256u);
+  EXPECT_EQ(encode_knock_packet(*longest), url256);
 }
 
 TEST(Knock, SealedByOneOpenedByTheOther) {
@@ -140,6 +149,23 @@
   EXPECT_NE(knock_follow_topics(b.pub, knock_day(kSentAt)).find(sealed->topic), std::string::npos);
   // Surrounding white space of the stream's message is trimmed.
   EXPECT_TRUE(open_knock(" " + sealed->text + "\n", b.secret.view(), b.pub));
+}
+
+TEST(Knock, SealingTwiceRepeatsAllButTheText) {
+  const auto a = keys(0x11);
+  const auto b = keys(0x22);
+  const crypto::SecretKey ephemeral(filled(0x33));
+  const auto in = input_for(a, b, ephemeral, "wss://pipe.example/p");
+  const auto first = seal_knock(in);
+  const auto second = seal_knock(in);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->topic, second->topic);
+  EXPECT_EQ(first->pipe_token, second->pipe_token);
+  // The box's random nonce changes the text, but not the packet inside.
+  EXPECT_NE(first->text, second->text);
+  const auto opened = open_knock(first->text, b.secret.view(), b.pub);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(open_knock(second->text, b.secret.view(), b.pub), opened);
 }
 
 TEST(Knock, UnauthenticOrMisaddressedKnocksDoNotOpen) {
@@ -178,16 +204,49 @@
   auto flipped = p;
   flipped.mac[5] ^= 0x10;
   EXPECT_FALSE(open_knock(seal_packet(flipped), b.secret.view(), b.pub)) << "flipped mac bit";
+  // Gives a changed packet a fresh tag over its own head, made with the given shared secret.
+  auto tagged = [&](KnockPacket packet, const crypto::SecretKey& shared) {
+    packet.mac = knock_auth_tag(shared.view(), e_pub, b.pub, knock_packet_head(packet));
+    return packet;
+  };
+  // The tag covers every field before it, so a packet with any one of them changed is refused
+  // under the old tag.
   auto claimed = p;
-  // The recipient computes its shared secret with the key the packet claims. With c's key that
-  // differs from the secret behind the tag, so a sender cannot pass as another.
   claimed.sender_key = c.pub;
-  EXPECT_FALSE(open_knock(seal_packet(claimed), b.secret.view(), b.pub)) << "other sender key";
+  auto other_sender = p;
+  other_sender.sender = c.id;
+  auto other_nonce = p;
+  other_nonce.nonce = filled(0x78);
+  auto other_time = p;
+  other_time.sent_at = kSentAt + 1;
+  auto other_url = p;
+  other_url.pipe_url = "wss://x";
+  struct Case {
+    const char* name;
+    KnockPacket packet;
+  };
+  for (const auto& stale : {Case{"other sender key", claimed}, Case{"other sender", other_sender},
+                            Case{"other nonce", other_nonce}, Case{"other time", other_time},
+                            Case{"other URL", other_url}}) {
+    EXPECT_FALSE(open_knock(seal_packet(stale.packet), b.secret.view(), b.pub)) << stale.name;
+  }
+  // The recipient computes its shared secret with the key the packet claims. A packet that names c
+  // is therefore refused when a's secret is behind the tag, even though the tag is made for this
+  // very head. With c's own secret it opens, so the secret alone makes the difference.
+  auto named_c = p;
+  named_c.sender = c.id;
+  named_c.sender_key = c.pub;
+  auto ss_c = crypto::x25519(c.secret.view(), b.pub);
+  ASSERT_TRUE(ss_c);
+  EXPECT_FALSE(open_knock(seal_packet(tagged(named_c, *ss)), b.secret.view(), b.pub))
+      << "names c, tagged with a's secret";
+  EXPECT_TRUE(open_knock(seal_packet(tagged(named_c, *ss_c)), b.secret.view(), b.pub));
+  // A changed URL opens once the tag is computed again, so in the next packet the bad encoding is
+  // the one thing left to refuse. The byte 0xff never occurs in UTF-8.
+  EXPECT_TRUE(open_knock(seal_packet(tagged(other_url, *ss)), b.secret.view(), b.pub));
   auto bad_utf8 = p;
   bad_utf8.pipe_url = "wss://\xff";
-  // The tag is computed again for the changed URL, so the bad encoding is the one thing left to
-  // refuse. The byte 0xff never occurs in UTF-8.
-  bad_utf8.mac = knock_auth_tag(ss->view(), e_pub, b.pub, knock_packet_head(bad_utf8));
+  bad_utf8 = tagged(bad_utf8, *ss);
   EXPECT_FALSE(open_knock(seal_packet(bad_utf8), b.secret.view(), b.pub)) << "URL not UTF-8";
   EXPECT_FALSE(open_knock("not base64!", b.secret.view(), b.pub));
 }
@@ -198,7 +257,12 @@
   const crypto::SecretKey ephemeral(filled(0x33));
   // Six characters of scheme and 250 more make 256, the same limit the decoder applies.
   const std::string url256 = "wss://" + std::string(250, 'a');
-  EXPECT_TRUE(seal_knock(input_for(a, b, ephemeral, url256)));
+  const auto longest = seal_knock(input_for(a, b, ephemeral, url256));
+  ASSERT_TRUE(longest) << longest.error();
+  // The recipient has to accept the longest URL too and get it back whole.
+  const auto opened = open_knock(longest->text, b.secret.view(), b.pub);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pipe_url, url256);
   auto too_long = seal_knock(input_for(a, b, ephemeral, url256 + "a"));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "pipe URL too long");
@@ -267,14 +331,22 @@
   const std::uint64_t d = 20'500;
   const std::uint64_t sent = (d + 1) * kMillisPerDay - 100;
   EXPECT_EQ(knock_day(sent), d);
+  // The day changes exactly at midnight.
+  EXPECT_EQ(knock_day((d + 1) * kMillisPerDay - 1), d);
+  EXPECT_EQ(knock_day((d + 1) * kMillisPerDay), d + 1);
+  // The list holds three topics with commas between them, the earliest day first.
+  auto topics_of = [&](std::uint64_t before, std::uint64_t day, std::uint64_t after) {
+    return knock_topic(k, before) + "," + knock_topic(k, day) + "," + knock_topic(k, after);
+  };
   // This is the moment at which a day timer set at the time of sending fires: 100 ms to midnight
-  // plus one second. The list holds three topics of 32 characters with commas between them, the
-  // earliest day first.
-  const auto after_midnight = knock_follow_topics(k, knock_day((d + 1) * kMillisPerDay + 1000));
-  EXPECT_EQ(after_midnight.substr(0, 32), knock_topic(k, d));
+  // plus one second.
+  const std::uint64_t fires = sent + knock_day_timer_ms(sent);
+  EXPECT_EQ(fires, (d + 1) * kMillisPerDay + 1000);
+  const auto after_midnight = knock_follow_topics(k, knock_day(fires));
+  EXPECT_EQ(after_midnight, topics_of(d, d + 1, d + 2));
   // Day 0 has no day before it; the list then starts with day 0 instead of wrapping round to a
-  // huge number.
-  EXPECT_EQ(knock_follow_topics(k, 0).substr(0, 32), knock_topic(k, 0));
+  // huge number, and so names day 0 twice.
+  EXPECT_EQ(knock_follow_topics(k, 0), topics_of(0, 0, 1));
   EXPECT_EQ(std::count(after_midnight.begin(), after_midnight.end(), ','), 2);
 
   EXPECT_EQ(knock_day_timer_ms(sent), 100u + 1000u);
@@ -286,7 +358,12 @@
   for (std::uint32_t f = 0; f < waits.size(); ++f) {
     EXPECT_EQ(knock_follow_backoff_seconds(f), waits[f]) << "failures " << f;
   }
-  EXPECT_EQ(knock_follow_backoff_seconds(1000), 120u);
+  // The count 1000 alone would not show an overflow: a processor may take a 64-bit shift by 1000
+  // as one by 1000 % 64 = 40, and the cap hides that. A count of 64 would become a shift by 0 and
+  // give one second, so all the counts past the table are tried.
+  for (auto f = static_cast<std::uint32_t>(waits.size()); f <= 1000; ++f) {
+    EXPECT_EQ(knock_follow_backoff_seconds(f), 120u) << "failures " << f;
+  }
 }
 
 }  // namespace
